With panorama mode on, soft focus and liquify still stop sampling at the left and right image borders, so the two sides do not blend and a seam can show. Their paths should continue across the side borders in that mode. Top and bottom borders, and results with the mode off, stay as they are.

Gather follows one path per pixel and leaves the loop as soon as either coordinate falls outside W or H. That is right for an ordinary picture. In a panorama, however, the left and right borders are the same place, and the engine's panorama setting means that filters wrap around these edges. A path that reaches the last column stops there, so its mean lacks the colours from the other side.

I bring the column back into the frame before the existing range tests instead of changing those tests. They still end a path at the top or bottom, and in the floating-point branch they still catch a NaN position. The column is the first coordinate for soft focus but the second for fluid walks, which run in the transposed frame, so the wrap has to follow the Fluid template parameter. I read the mode through MP_UI_GetPanoramaMode, as the shared pack helper does, because KirlianVars has no field for it. The cost is one getter call per path.

Take the fixed-point branch of soft focus with W = 300, p1 = 9830099 (pixel 299), v1 = 16383 and a stored step of 49150. The velocity becomes 32766 and p1 becomes 9862865, which is pixel 300. Today the loop breaks there; with the wrap, px becomes 0 and sampling goes on. In the fixed-point branch p1 itself can stay unwrapped, since it is 64-bit and only px is used as an index. A remainder also copes with a step longer than a narrow image is wide.

The floating-point branch wraps the position itself. With a width of 40000, -0.25 becomes 39999.75, but -0.001 plus 40000 rounds to 40000, so that case has to map to 0 or the path would end at the seam. Tests should pin down both filters in both branches with the mode on, and unchanged output with it off. The gradient near the sides is probably still computed without wrapping, which remains to be checked separately.

@@ -67,12 +67,28 @@
     return SoftStep(g2, t) - 0.15f;
 }
 
+// An image column beyond a side edge, brought back into the n columns of a panorama.
+inline int64_t WrapColumn(int64_t column, int64_t n)
+{
+    return (column % n + n) % n;
+}
+inline float WrapColumn(float position, float n)
+{
+    // Just left of column 0 the sum can round up to n, which is column 0 again. NaN stays NaN.
+    const float rest = std::fmod(position, n);
+    const float wrapped = rest < 0.0f ? rest + n : rest;
+    return wrapped == n ? 0.0f : wrapped;
+}
+
 // One gather walk in the frame (W x H). Fluid walks run in the transposed frame: their first
-// coordinate is the image row and takes component 2, the second takes component 0.
+// coordinate is the image row and takes component 2, the second takes component 0. In panorama
+// mode the coordinate that is the image column wraps around the side edges.
 template <bool Fluid> void Gather(const KirlianVars* v, int x, int y, float* out)
 {
     const int W = v->width, H = v->height;
     const int first = Fluid ? 2 : 0, second = Fluid ? 0 : 2;
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    const bool wrapFirst = panorama && !Fluid, wrapSecond = panorama && Fluid;
     int64_t sum[3] = {0, 0, 0};
     int count = 0;
     // This test must agree with the one in the entry points: the integer branch expects a field
@@ -111,6 +127,8 @@
             v1 += static_cast<int64_t>(g[first]) - 32767;
             p1 += v1;
             px = MP::KirlianFixedPixel(p1);
+            if (wrapFirst)
+                px = WrapColumn(px, W);
             // Leaving the frame ends the walk before the outside position is read, so the mean
             // covers only the samples taken inside.
             if (px < 0 || px >= W)
@@ -118,6 +136,8 @@
             v2 += static_cast<int64_t>(g[second]) - 32767;
             p2 += v2;
             py = MP::KirlianFixedPixel(p2);
+            if (wrapSecond)
+                py = WrapColumn(py, H);
             if (py < 0 || py >= H)
                 break;
         }
@@ -140,6 +160,8 @@
             const unsigned short* g = v->field + at * 3;
             v1 += Fluid ? FluidVertical(g[2], v->t) : SoftStep(g[0], v->t);
             p1 += v1;
+            if (wrapFirst)
+                p1 = WrapColumn(p1, static_cast<float>(W));
             // Written as a negated range test so that a NaN position ends the walk too. It has to
             // come before the cast, because converting an out-of-range float to int is undefined.
             if (!(p1 >= 0.0f && p1 < static_cast<float>(W)))
@@ -147,6 +169,8 @@
             px = static_cast<int>(p1);
             v2 += Fluid ? FluidHorizontal(g[0], v->t) : SoftStep(g[2], v->t);
             p2 += v2;
+            if (wrapSecond)
+                p2 = WrapColumn(p2, static_cast<float>(H));
             if (!(p2 >= 0.0f && p2 < static_cast<float>(H)))
                 break;
             py = static_cast<int>(p2);
